When copying the sample data fails partway, for example because the disk is full, the target keeps the sample files that were already copied and the folders that were created for them. A user who then picks another folder, or goes on without the sample data, is left with a half-filled folder to clean up by hand. A failed copy should take back what it made itself: the copied files and the newly created folders, including missing parent folders. Files and folders that were there before must stay, and so must a new folder that holds something else by then. The error messages stay as they are.

`CopySampleData` creates the target with `fs::create_directories` and then copies the files named in `kSampleFileNames` one after another. If one copy reports an error, the present code removes at most that one destination, so that a partial file is not mistaken for the user's own next time. Files finished in earlier rounds of the loop stay, and so do the folders that `create_directories` made. The cause is that the function remembers nothing beyond the current file.

This matters because `OfferSampleData` asks again after a failure, and the user may well choose another folder or decline. The first folder is then of no use to anyone, yet it remains with some of the sample files in it. The user has to work out which folders are new before deleting anything.

I want one record of what the copy has made, undone when the function leaves by an exception. A small class, `CopyTrail`, holds the paths and removes them in its destructor, newest first, unless `keep` has been called. The alternative is to extend the removal in the error branch, but the function also throws when the folder cannot be created, and `fs::is_directory(target)` can throw by itself. A destructor covers these exits without repeating the cleanup. It calls the `fs::remove` overload that takes an `std::error_code`, so a failed removal does not replace the error the user should see.

The folders need care, because `create_directories` may make several levels and does not say which ones. `MissingFolders` therefore walks the components of the target before anything is created and collects those that do not exist. It uses `fs::symlink_status`, so a dangling symbolic link counts as present and is not deleted as if the copy had made it. Paths that were noted but never created do no harm, since removing a path that does not exist has no effect. I do not use `fs::remove_all`: `fs::remove` refuses a folder that is not empty, which protects anything else that has been put there meanwhile.

For the files, `existed` and the check against `std::errc::file_exists` keep their meaning. A destination is noted only if it was absent before and the copy either finished, which `fs::copy_file` reports by returning true, or failed for a reason other than an existing file. If another start creates the file first, `skip_existing` gives false without an error or the copy is refused as existing, and in both cases the file stays. One overlap remains: a second start may skip a file that this copy made and later takes back. That needs two simultaneous starts and a failure, and a further copy restores the file, so I accept it.

Take the target `/tmp/neu/daten`, where only `/tmp` exists, and a disk that fills up while `randlin2.pic` is written. Today the partial `randlin2.pic` goes, but `/tmp/neu/daten/randlin1.pic` and both new folders remain. With the trail, `randlin2.pic`, `randlin1.pic`, `/tmp/neu/daten` and `/tmp/neu` go in that order, and the same message about `randlin2.pic` is raised.

Now take an existing target that already holds the user's own `randlin1.pic`, with the failure at `randlin.bmp`. Today `randlin2.pic` is left beside the user's file. With the trail, `MissingFolders` returns an empty list, `randlin1.pic` is skipped and not noted, and only `randlin2.pic` and the partial `randlin.bmp` are removed. After a successful copy, `keep` empties the list, so the destructor has nothing to do.

A test should call `CopySampleData` with a sample folder that lacks the second file and a target two levels below an existing folder, then check that it throws `platform::InOutError` and that the upper new folder is gone. A second test should place a user's file in the target beforehand and check that it survives the failure with its content. A third should confirm that a successful copy leaves all the sample files in place.

@@ -8,10 +8,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 const char* const kSampleFileNames[3] = {"randlin1.pic", "randlin2.pic", "randlin.bmp"};
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders on the way to `target`, itself included, that do not exist yet, outermost first.
+std::vector<fs::path> MissingFolders(const fs::path& target) {
+    std::vector<fs::path> missing;
+    fs::path folder;
+    for (const fs::path& part : target) {
+        folder /= part;
+        std::error_code error;
+        if (!part.empty() &&
+            fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+            missing.push_back(folder);
+        }
+    }
+    return missing;
+}
+
+// What a copy makes, in order. Unless it is kept, it goes again, the newest first; a folder
+// that holds anything else by then stays.
+class CopyTrail {
+  public:
+    explicit CopyTrail(std::vector<fs::path> folders) : made_(std::move(folders)) {}
+    CopyTrail(const CopyTrail&) = delete;
+    CopyTrail& operator=(const CopyTrail&) = delete;
+    ~CopyTrail() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    void add(const fs::path& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+} // namespace
 
 std::string ProposedSampleFolder() {
     const char* home = std::getenv("HOME");
@@ -21,6 +63,7 @@
 
 void CopySampleData(const std::string& sampleFolder, const std::string& target) {
     std::error_code error;
+    CopyTrail trail(MissingFolders(target));
     fs::create_directories(target, error);
     if (error || !fs::is_directory(target)) {
         throw platform::InOutError("Der Ordner " + platform::quoted(target) +
@@ -29,20 +72,20 @@
     for (const char* name : kSampleFileNames) {
         const fs::path destination = fs::path(target) / name;
         const bool existed = fs::exists(fs::symlink_status(destination, error));
-        fs::copy_file(fs::path(sampleFolder) / name, destination, fs::copy_options::skip_existing,
-                      error);
+        const bool copied = fs::copy_file(fs::path(sampleFolder) / name, destination,
+                                          fs::copy_options::skip_existing, error);
+        // A file this copy made, whole or cut short by a full disk or a quota, goes again if
+        // the copy fails: a partial one would be kept as the user's own at the next copy (a
+        // file that another start made meanwhile is skipped or refused as existing and stays).
+        if (!existed && (copied || (error && error != std::errc::file_exists))) {
+            trail.add(destination);
+        }
         if (error) {
-            // Cut short by a full disk or a quota: a partial file would be kept as the user's
-            // own at the next copy, so the one this copy made goes (a file that another start
-            // made meanwhile is refused as existing and stays).
-            if (!existed && error != std::errc::file_exists) {
-                std::error_code ignored;
-                fs::remove(destination, ignored);
-            }
             throw platform::InOutError("Die Datei " + platform::quoted(destination.string()) +
                                        " kann nicht geschrieben werden.");
         }
     }
+    trail.keep();
 }
 
 void OfferSampleData(QWidget* parent, const std::string& executablePath) {
